Float audio can contain NaN or infinite samples, and computeMel currently takes them into its calculation as they are, so a few bad values can spoil the spectrogram. Treat such samples as silence, so the rest of the recording stays usable. Finite audio must give the same result as today.

The padding step fills `padded` straight from the caller's buffer: the mirrored start takes `samples[k]`, and `std::copy` takes the whole input. Neither checks the values, so a NaN or infinity enters the signal unchanged. Any frame whose window covers that sample then probably gets NaN in its bands, because NaN survives both multiplication and addition. An infinity is at least as bad, since it can turn into NaN or become the peak that the normalisation relies on. The engine passes its samples and count directly to `computeMel`, so this is a sensible place to handle such values.

I want a bad sample to count as zero, which is what the padding already uses for silence. Throwing would reject a long recording because of a single sample. Clamping to the documented range of -1 to 1 would also alter finite samples slightly above 1, and it would still need a separate rule for NaN. Testing inside the frame loop would repeat the work for overlapping windows, whereas each value is written to `padded` only here. A small helper, `finiteOrZero`, covers both writes, with `std::transform` taking the place of the plain copy.

The mirror matters because a sample near the start is stored twice. With the input 0.1, NaN, 0.3, the present lines put NaN at indices 199 and 201 of `padded`. With the helper both hold 0, while 0.1 stays at index 200 and 0.3 at 198 and 202. An infinity at `samples[500]` lies beyond the mirrored part, so it reaches only index 700, and that entry becomes 0.

Finite values pass through the helper unchanged, however large, and no sample is dropped, so the timing stays the same. A test should compare an input containing NaN and both infinities with the same input holding zeros there, and expect identical data. One bad value should sit within the first 200 samples after `samples[0]` to exercise the mirror. It still has to be checked that the build does not use a fast-math option, because that could make `std::isfinite` unreliable.

@@ -21,6 +21,14 @@
 // A real input has a mirrored spectrum, so 201 of the 400 bins hold everything.
 constexpr int kBins = kFftSize / 2 + 1;
 constexpr float kFloor = -10.0f; // log10(1e-10), the value of a silent frame
+
+// Float audio can carry NaN or infinity, for example from a faulty decoder. Such a sample would
+// spoil the frames whose window covers it, and an infinite peak could upset the normalisation of
+// all the others. It counts as silence instead; finite values pass unchanged.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // Single-precision twiddles and window, the way the reference front end computes them.
 struct Tables {
@@ -101,8 +109,10 @@
     // The mirror skips sample 0 itself: samples[1] lands at index 199 and samples[200] at index 0.
     // Inputs too short for that get zeros.
     for (int k = 1; k <= pad; ++k)
-        padded[static_cast<size_t>(pad - k)] = k < n ? samples[k] : 0.0f;
-    std::copy(samples, samples + count, padded.begin() + pad);
+        padded[static_cast<size_t>(pad - k)] = k < n ? finiteOrZero(samples[k]) : 0.0f;
+    // A sample near the start is stored twice, so the mirror above and the signal itself both need
+    // the check. Every later step reads padded only.
+    std::transform(samples, samples + count, padded.begin() + pad, finiteOrZero);
 
     Mel mel;
     mel.nMel = filters.nMel;
